Four jitter buffer tests build nearly the same run of packets by hand: the ones for a new numbering, leaping timestamps, another clock rate, and timestamps that stood still during a silence. What actually changes partway through is buried in loop arithmetic. Their final checks also differ: the clock rate and silence tests would pass even if nothing were played, and the leap test checks only how many packets come out. Each of the four should state just its change, and require all sent packets to be played in sending order, held exactly 60 ms.

The four tests share one skeleton. Each makes a `JitterLine` over `StaticBuffer(60)`, sends packets of source 1 every 20 ms, expects `Verdict::kHeld` for every one, calls `PlayAll`, and then loops over `played()` to see that each packet was held 60 ms. Somewhere in the run one property changes: the numbering, the timestamp base, the clock rate, or the relation between arrival time and timestamp. That property is the whole point of each test, and everything else is scaffolding.

The change is hard to see because it sits inside per-packet expressions. The leap test selects its offset with `number < 10 ? 0u : static_cast<uint32_t>(leap)`. The clock rate test picks the rate with a similar conditional and multiplies `rate / 50` by the packet number, so it needs a comment to say that the timestamp also jumps at packet 10. The silence test writes two almost identical loops that differ in the arrival offset and the marker.

The copies have also drifted apart in what they verify at the end. The new numbering test compares `Numbers()` with the list it sent. The leap test only asserts that `played().size()` is 20. The clock rate and silence tests have neither check: their last statement is a loop over `played()`, and if that vector were empty, the loop body would never run and the loop would pass. The `kHeld` verdicts reduce that risk, but they speak about acceptance, not about playout.

I therefore want the shared part written once, with the strongest of the existing checks applied to all four tests. The common shape is a sequence of stretches. Within one stretch, packets come 20 ms apart and their timestamps advance by 20 ms worth of ticks at the clock rate. Between two stretches anything may change. A small `Stretch` struct describes this with a first number, a packet count, a start time, a first timestamp, a marker and a clock rate.

`ExpectNothingLostAcross` takes a vector of stretches, sends their packets to a fresh 60 ms buffer, expects `kHeld` for each, and records the numbers as it sends them. The expected list is therefore derived from what went in. The final part lives in a second helper, `PlayAllAndExpect`, which plays everything, compares the numbers, and checks the holding time of each packet. I keep it separate because the test for a call that begins with an event ends with the same three statements but sends its first two packets through the fixture's `Event`, which a `Stretch` cannot describe.

A smaller alternative would be to share only the one-line loop over `played()`. That would remove little and leave the obscure arithmetic in place. A parameterised gtest suite would go the other way: the four scenarios would become rows of one table, and their descriptive test names would turn into parameter names. With plain functions the four names stay, and each body reads as the description of one change.

The clock rate test shows that the packets stay the same. At present packet 10 comes at 200 ms with rate 16000 and timestamp 320 × 10 = 3200, and packet 19 comes at 380 ms with timestamp 6080. The second stretch starts at 200 ms with timestamp 3200 and rate 16000. Its last packet has index 9, so it comes at 200 + 180 = 380 ms with timestamp 3200 + 320 × 9 = 6080. The first ten packets keep the default rate of 8000 and a step of 160 ticks.

For the silence test, the present loops send packet 9 at 180 ms with timestamp 1440, and packet 10 at 1500 + 200 = 1700 ms with timestamp 1600 and the marker. The new second stretch begins with number 10 at 1700 ms, timestamp 1600 and `marker` set. The helper puts the marker on index 0 only, which matches the present condition `number == 10`. By its timestamp packet 10 would be expected at 200 ms, so the stretch comes 1.5 s later than its timestamps say.

The leap test relies on unsigned wraparound, and that must survive. For a leap of −24000, packet 10 has timestamp 1600 plus −24000 cast to `uint32_t`, which is 4294944896. The new expression `1600u + static_cast<uint32_t>(leap)` gives the same value, and adding 160 per packet stays in `uint32_t` as well. The near-half-range value `0x7fffff00` goes through the same cast and needs no special treatment.

The new numbering test sends pairs of packets, which is why the packet count is a field and not a fixed ten. Its timestamps are 8 ticks per millisecond of arrival time, so the three pairs start at 0, 40 and 80 ms with timestamps 0, 320 and 640. Inside each pair the second packet is 20 ms and 160 ticks later, exactly as the present loop produces it.

One input does change. The new numbering test sends `PayloadOf(number)`, while the other three send empty payloads, and the shared helper uses `PayloadOf(number)` for all of them. None of these tests looks at the payload, and `PayloadStore` gives a 160-octet payload one 256-octet block, the same as an empty one. The room taken is therefore equal, and I expect no verdict or playout time to depend on it.

The stricter comparison should hold with the buffer as it stands. The clock rate and silence tests already expect every packet to be accepted and every played packet to be held exactly 60 ms. Arrival times strictly increase, so a constant holding time forces playout in arrival order, and the same argument covers the leap test. Completeness follows from the buffer's own rule that what is held is still played after its measurements begin anew, since none of these tests discards anything.

Failure messages need some care, because an expectation inside a helper reports the helper's line. The gtest output still names the test, and the helpers stream the packet number. Only the leap test runs several scenarios under one name, and today it streams `leap` into each check. A `SCOPED_TRACE` with the leap value inside that loop keeps this information for every failure below it. Its `ASSERT_EQ` on the size becomes part of an `EXPECT_EQ` on the numbers, so a failing leap no longer prevents the remaining leaps from being tried.

What these tests should pin down is the same in all four cases: no packet is refused, exactly the sent packets come out in sending order, and each is held for the plain delay on both sides of the change. If the buffer ever accepted packets after a rate change but failed to play them, the present loop in the clock rate test would see an empty or short `played()` and could still pass. The comparison with the recorded numbers would fail and print both lists.

@@ -15,6 +15,41 @@
 using Verdict = JitterBuffer::Verdict;
 using media_engine::milliseconds;
 using Numbers = std::vector<uint16_t>;
+
+/// Plays everything: it must be these packets in this order, each held for exactly that long.
+void PlayAllAndExpect(JitterLine& line, const Numbers& numbers, milliseconds held) {
+  line.PlayAll();
+  EXPECT_EQ(line.Numbers(), numbers);
+  for (const auto& one : line.played()) EXPECT_EQ(one.held, held) << one.number;
+}
+
+/// Packets of source 1 that come 20 ms apart, with timestamps that advance by 20 ms at their clock rate.
+struct Stretch {
+  uint16_t first_number = 0;
+  unsigned packets = 0;
+  milliseconds start{0};  // when the first one comes
+  uint32_t first_timestamp = 0;
+  bool marker = false;  // on the first one only
+  uint32_t clock_rate = 8000;
+};
+
+/// Lets the stretches come one after another. Whatever changes from one to the next, every packet must be played, in
+/// the order of sending and after the plain delay of 60 ms.
+void ExpectNothingLostAcross(const std::vector<Stretch>& stretches) {
+  JitterLine line(StaticBuffer(60));
+  Numbers sent;
+  for (const Stretch& stretch : stretches) {
+    for (unsigned i = 0; i < stretch.packets; ++i) {
+      const milliseconds at = stretch.start + milliseconds{20 * i};
+      const auto number = static_cast<uint16_t>(stretch.first_number + i);
+      const uint32_t timestamp = stretch.first_timestamp + stretch.clock_rate / 50 * i;
+      const Rtp packet{0, number, timestamp, 1, stretch.marker && i == 0, PayloadOf(number)};
+      EXPECT_EQ(line.Arrive(at, packet, stretch.clock_rate), Verdict::kHeld) << number;
+      sent.push_back(number);
+    }
+  }
+  PlayAllAndExpect(line, sent, milliseconds{60});
+}
 
 TEST(JitterBuffer, PlaysAsEvenlyAsWasSentHoweverUnevenlyItCame) {
   JitterLine line(StaticBuffer(60));
@@ -135,63 +170,43 @@
 // Numbers jump twice within one source while timestamps keep 8 ticks per millisecond of arrival
 // time; every packet must still be held the plain 60 ms, with none dropped as late or duplicate.
 TEST(JitterBuffer, ANewNumberingOfTheSameSourceLosesNothing) {
-  JitterLine line(StaticBuffer(60));
-  Numbers expected;
-  uint32_t at = 0;
-  for (uint16_t number : {500, 501, 30000, 30001, 20, 21}) {
-    EXPECT_EQ(line.Arrive(milliseconds{at}, {0, number, 8 * at, 1, false, PayloadOf(number)}), Verdict::kHeld);
-    expected.push_back(number);
-    at += 20;
-  }
-  line.PlayAll();
-  EXPECT_EQ(line.Numbers(), expected);
-  for (const auto& one : line.played()) EXPECT_EQ(one.held, milliseconds{60}) << one.number;
+  ExpectNothingLostAcross({
+      {500, 2, milliseconds{0}, 0},
+      {30000, 2, milliseconds{40}, 320},
+      {20, 2, milliseconds{80}, 640},
+  });
 }
 
 TEST(JitterBuffer, TimestampsThatLeapBeginAnewWithoutALoss) {
   // The leaps are an hour forward and back, 3 s forward and back, in 8 kHz ticks, and one near
   // half the 32-bit range; arrival times keep a steady 20 ms step throughout.
   for (const int32_t leap : {8000 * 3600, -8000 * 3600, 8000 * 3, -8000 * 3, 0x7fffff00}) {
-    JitterLine line(StaticBuffer(60));
-    for (uint16_t number = 0; number < 20; ++number) {
-      const uint32_t timestamp = 160u * number + (number < 10 ? 0u : static_cast<uint32_t>(leap));
-      EXPECT_EQ(line.Arrive(milliseconds{20 * number}, {0, number, timestamp, 1, false, {}}), Verdict::kHeld) << leap;
-    }
-    line.PlayAll();
-    ASSERT_EQ(line.played().size(), 20u) << leap;
+    SCOPED_TRACE(testing::Message() << "leap " << leap);
     // Each packet held exactly 60 ms means the buffer starts its timing again at the leap, rather
     // than waiting out the leap or dropping the packets after it.
-    for (const auto& one : line.played()) EXPECT_EQ(one.held, milliseconds{60}) << leap << ", " << one.number;
+    ExpectNothingLostAcross({
+        {0, 10, milliseconds{0}, 0},
+        {10, 10, milliseconds{200}, 1600u + static_cast<uint32_t>(leap)},
+    });
   }
 }
 
 TEST(JitterBuffer, AnotherClockRateBeginsAnew) {
-  JitterLine line(StaticBuffer(60));
-  for (uint16_t number = 0; number < 20; ++number) {
-    // The clock rate is passed as the third argument to Arrive, and rate / 50 is the tick count
-    // for 20 ms: 160 at 8000 Hz, 320 at 16000 Hz. At packet 10 the timestamp therefore jumps from
-    // 1440 to 3200.
-    const uint32_t rate = number < 10 ? 8000 : 16000;
-    EXPECT_EQ(line.Arrive(milliseconds{20 * number}, {0, number, rate / 50 * number, 1, false, {}}, rate),
-              Verdict::kHeld);
-  }
-  line.PlayAll();
-  for (const auto& one : line.played()) EXPECT_EQ(one.held, milliseconds{60}) << one.number;
+  // 20 ms are 160 ticks at 8000 Hz and 320 at 16000 Hz. At packet 10 the timestamp jumps from 1440
+  // to 3200, which is 200 ms at the new rate.
+  ExpectNothingLostAcross({
+      {0, 10, milliseconds{0}, 0, false, 8000},
+      {10, 10, milliseconds{200}, 3200, false, 16000},
+  });
 }
 
 TEST(JitterBuffer, TimestampsThatStoodStillDuringASilenceLoseNothing) {
-  JitterLine line(StaticBuffer(60));
-  for (uint16_t number = 0; number < 10; ++number) {
-    EXPECT_EQ(line.Arrive(milliseconds{20 * number}, {0, number, 160u * number, 1, false, {}}), Verdict::kHeld);
-  }
-  for (uint16_t number = 10; number < 20; ++number) {
-    // Arrivals pause for 1.5 s, but timestamps go on at 160 per packet as if no time had passed;
-    // the marker on packet 10 is the only sign of the pause.
-    EXPECT_EQ(line.Arrive(milliseconds{1500 + 20 * number}, {0, number, 160u * number, 1, number == 10, {}}),
-              Verdict::kHeld);
-  }
-  line.PlayAll();
-  for (const auto& one : line.played()) EXPECT_EQ(one.held, milliseconds{60}) << one.number;
+  // The second stretch comes 1.5 s later than its timestamps say, for they go on at 160 per packet
+  // as if no time had passed; the marker on packet 10 is the only sign of the pause.
+  ExpectNothingLostAcross({
+      {0, 10, milliseconds{0}, 0},
+      {10, 10, milliseconds{1700}, 1600, true},
+  });
 }
 
 // Packets from 100 on take 300 ms, far beyond the 60 ms delay. Thirteen of them, 260 ms of
@@ -447,9 +462,7 @@
   // The speech timestamp 4242 has no relation to the event's, and the marker starts it anew; all
   // three packets must still be held 60 ms.
   EXPECT_EQ(line_.Arrive(milliseconds{40}, {0, 7, 4242, 1, true, {}}), Verdict::kHeld);
-  line_.PlayAll();
-  EXPECT_EQ(line_.Numbers(), (Numbers{5, 6, 7}));
-  for (const auto& one : line_.played()) EXPECT_EQ(one.held, milliseconds{60});
+  PlayAllAndExpect(line_, {5, 6, 7}, milliseconds{60});
 }
 
 }  // namespace
